When a comma-separated list of change kinds is refused, the error quotes the refused word and lists the valid names, but it does not say what is wrong. For "slower, new" it says that " new" is not a kind, right next to a list containing new. For "slower," it quotes an empty word. The error should say which entry is malformed when that entry holds no name, has blanks at its ends, is a name in the wrong letter case, or joins names by blanks, ';' or '|'. Where the whole list is still readable, it should show the accepted spelling. What is accepted must not change.

parse_calibration_change_kinds cuts its text at commas and looks each word up exactly as it stands. The first word that is not a name ends the call with one fixed sentence, which quotes the word and then lists slower, faster, new, vanished. That sentence suits a word like "bogus", because the reader sees both the wrong word and the valid choices. It suits a badly written valid name much less.

The clearest case is "slower, new". The comment in the loop says that words are not trimmed, so the lookup fails at " new". Today's error is `" new" is not a kind of change: expected a comma-separated list of slower, faster, new, vanished`. The only clue is one space inside the quotes, while the rest of the sentence names new as valid. A user can easily read this as the program contradicting itself.

A trailing comma is no better. For "slower," the second word is empty, so the error begins with `""` and does not say where the empty word comes from. "Slower" is refused because of its capital letter, and "slower;new" is refused as one long word. In each of these cases the parser holds enough information to name the fault, but the message leaves the user to work it out.

The obvious alternative is to accept these forms: trim the words, fold the case and skip empty entries. I decide against that. The exact spelling is a documented contract, the tests expect "Slower" to give no kind from the single-name parser, and the comment in the loop describes the refusal of " new" and of empty words as intended. Which lists count as valid therefore stays as it is, and only the explanation of a refusal improves.

I keep the present sentence in full and append to it. The header promises that the error names the first unknown word and lists the four names, and the unchanged beginning keeps that promise. It also means that a caller who searches for a piece of the old sentence still finds it. The command-line tool and the Python binding both use this parser, so the extra words probably reach users through both without any work there.

The first addition states the fault and the number of the entry, counted from 1. Four faults are worth telling apart. The entry holds no name, it begins or ends with a blank, it is a name that is not in lower case, or it has a separator other than a comma. The checks run in that order and the first match is reported, so " New" is described by its blank. One fault is enough there, because the suggestion that follows corrects the letter case as well.

The second addition is the suggestion, and it covers the whole list rather than the refused word. If it covered only the word, a user who typed "slower, new, faster" would fix " new" and then fail again at " faster". To build it, guess_names reads the complete list with case ignored and with blanks, ';' and '|' treated like commas. If any part is still not a name, it returns nothing and no suggestion appears, because a partial one would quietly drop something the user wrote.

For "slower, new" the new error is the present sentence followed by `; entry 2 begins or ends with a blank; write "slower,new"`. For "slower," the present sentence is followed by `; entry 2 holds no name; write "slower"`. For "Slower;New" the addition is `; entry 1 has a separator other than a comma; write "slower,new"`. Each suggested text is made only of known names joined by single commas, so the parser accepts it when it is pasted back.

A word that simply names no kind keeps exactly the message it has today. "bogus" has no fault of form, so refusal returns after the first sentence, and "slower,bogus" behaves the same way. "slower;bogus" also stays with the plain sentence, since one of its parts is not a name and I do not want to guess at the meaning. In " bogus" the blank is reported, but no suggestion follows.

An empty text becomes entry 1 that holds no name. There is nothing to suggest, because guess_names finds no part at all, and the names already listed tell the user what to write. An entry made only of separators, such as a lone ";", falls under the same fault. Repeated names appear once in the suggestion, in the order of their first use, so it never holds more than four names however long the input is.

The parser consumes its text parameter with remove_prefix, so by the time a later word fails, the beginning of the list is gone. I therefore keep a second view of the whole list before the loop, along with a position that grows by one at each comma. Both are cheap. The extra string work happens only on a refusal, and a list that is accepted follows the same path and yields the same set as now.

The names in the sentence are currently typed out by hand, although kChangeNames already holds them in the same order. I build that part by joining the table with ", ", which gives the same characters today and leaves one place fewer to forget if a kind is ever added. The comment on the table should mention this use. Lower-casing touches only the letters A to Z and needs no locale, which is enough because the names are plain ASCII.

Tests should pin the full text for one example of each fault, including the entry number and the suggestion. They should pin the unchanged sentence for "bogus" and for "slower,bogus", and check that " bogus" gets its fault without a suggestion. A useful property test takes each suggested text, parses it and expects success. "slower,slower" should still parse to a single kind, and "slower, new" should still be refused.

The remaining risk is a caller that compares the entire message for a malformed list instead of only its beginning. That still has to be checked, though the header describes the error only by what it names and lists, so such a comparison would go beyond the contract. The function's signature and its success value do not change, so the callers that take the set, such as the calibrate command, need no adjustment.

@@ -4,7 +4,8 @@
  * new, and drops those with too few samples. Pairs whose median moved beyond the tolerance become
  * changes, which are finally put in review order. The result carries its own copy of the failing
  * kinds, so passed() needs nothing but the result. The text functions convert between kinds and
- * their names, singly or as a comma-separated list.
+ * their names, singly or as a comma-separated list. The error for a refused list also says what is
+ * malformed about the refused entry and, where the whole list can still be read, how to write it.
  */
 #include <tavu_profile/calibration_check.hpp>
 
@@ -16,8 +17,32 @@
 namespace {
 
 // Indexed by the numeric value of CalibrationChangeKind: to_string and the parser cast between
-// position and enumerator, so the order here must follow the enum's.
+// position and enumerator, so the order here must follow the enum's. The error for a refused list
+// names the kinds from here as well.
 constexpr std::array<std::string_view, 4> kChangeNames = {"slower", "faster", "new", "vanished"};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What people put between names. Only the wording of an error looks at these: the parser itself
+// accepts nothing but the comma.
+constexpr std::string_view kLooseSeparators = ", \t\r\n;|";
+
+// `text` with A to Z in lower case, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::string joined(std::span<const std::string_view> names, std::string_view separator) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
 
 // (current - baseline) / baseline; a rise from 0 is infinitely slower, 0 to 0 no change.
 double relative_change(std::uint32_t baseline, std::uint32_t current) noexcept {
@@ -45,6 +70,55 @@
   return left.key < right.key;
 }
 
+// The kind names in `text`, read with letter case ignored and every loose separator taken for a
+// comma: in order of first use, each once. Empty when some part is still not a name, since a
+// partial reading would drop what the user wrote, and when there is no part at all.
+std::vector<std::string_view> guess_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t begin = text.find_first_not_of(kLooseSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kLooseSeparators, begin), text.size());
+    const auto kind = parse_calibration_change_kind(ascii_lower(text.substr(begin, end - begin)));
+    if (!kind) return {};
+    const std::string_view name = to_string(*kind);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    begin = text.find_first_not_of(kLooseSeparators, end);
+  }
+  return names;
+}
+
+// What is malformed about `word`, the refused entry number `position` (from 1) of a list. Empty
+// when its form is not to blame, as for "bogus".
+std::string form_fault(std::string_view word, std::size_t position) {
+  const std::string entry = "entry " + std::to_string(position);
+  if (word.find_first_not_of(kLooseSeparators) == std::string_view::npos) {
+    return entry + " holds no name";
+  }
+  if (kBlanks.contains(word.front()) || kBlanks.contains(word.back())) {
+    return entry + " begins or ends with a blank";
+  }
+  if (parse_calibration_change_kind(ascii_lower(word))) return entry + " is not in lower case";
+  if (!guess_names(word).empty()) return entry + " has a separator other than a comma";
+  return {};
+}
+
+// The error for `word`, entry number `position` of `list`. A malformed entry adds its fault and,
+// if the whole list can be read loosely, the spelling that the parser accepts:
+//   " new" is not a kind of change: expected a comma-separated list of slower, faster, new,
+//   vanished; entry 2 begins or ends with a blank; write "slower,new"
+std::string refusal(std::string_view list, std::string_view word, std::size_t position) {
+  std::string message(1, '"');
+  message.append(word)
+      .append("\" is not a kind of change: expected a comma-separated list of ")
+      .append(joined(kChangeNames, ", "));
+  const std::string fault = form_fault(word, position);
+  if (fault.empty()) return message;
+  message.append("; ").append(fault);
+  const std::vector<std::string_view> names = guess_names(list);
+  if (!names.empty()) message.append("; write \"").append(joined(names, ",")).append("\"");
+  return message;
+}
+
 }  // namespace
 
 std::string_view to_string(CalibrationChangeKind kind) noexcept {
@@ -68,6 +142,9 @@
 std::expected<std::set<CalibrationChangeKind>, std::string> parse_calibration_change_kinds(
     std::string_view text) {
   std::set<CalibrationChangeKind> kinds;
+  // The loop consumes `text`; an error needs the whole list and the number of the refused entry.
+  const std::string_view list = text;
+  std::size_t position = 1;
   while (true) {
     const std::size_t comma = text.find(',');
     // Without a comma, `comma` is npos and substr takes the whole rest. Words are not trimmed, so
@@ -76,14 +153,13 @@
     const std::string_view word = text.substr(0, comma);
     const auto kind = parse_calibration_change_kind(word);
     if (!kind) {
-      return std::unexpected(std::string(1, '"').append(word) +
-                             "\" is not a kind of change: expected a comma-separated list of "
-                             "slower, faster, new, vanished");
+      return std::unexpected(refusal(list, word, position));
     }
     // A repeated kind is accepted and collapses in the set.
     kinds.insert(*kind);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
+    ++position;
   }
   return kinds;
 }
